When the read-only targets test fails, its message gives only a check number. It does not say which page status the filter reported, and a child process killed by a signal shows up as an unexplained exit code. The failure output should include the reported status and how the child ended, so that a permission regression can be diagnosed from the test log.

The test runs its body in an unprivileged child and keeps only the exit_code of what RunUnprivileged returns. Inside the child, a wrong page status becomes `return 2` and a failed fixture page becomes `return 1`, so the value that explains the failure is lost. RunUnprivileged returns a ChildEnd, which also has a signal field, and its exit_code starts at -1. A child that crashes therefore most likely appears as -1, which the legend in the assertion message does not cover. The legend also omits kChildCouldNotDrop, the code for a child that cannot give up root's rights.

I put an EXPECT_EQ on the status inside the child, directly before each of the two early returns. GoogleTest prints a failed expectation from the process where it happens, and the SCOPED_TRACE text should come along because the child starts from the parent's memory. Passing the status through the exit code would not work, because an exit code cannot hold a value such as -4512. RunForResult can carry any int, but it is not the helper that drops root's rights. The child's expectations do not count in the parent, so the numbered returns have to stay as the actual verdict, and the comment about exit codes has to say so.

Take the "TIFF replaced" case, which expects -4512, and suppose the filter wrongly reports 0. At present the parent prints that rc is 2 where 0 is expected, with the legend and the case's name, but not the status. With the new lines the child first prints 0 against -4512, and the parent then still fails on exit code 2. If the child dies from signal 11 instead, the present output is most likely -1 with a legend that does not mention it, while the new output names signal 11 as well.

I use EXPECT_EQ rather than ASSERT_EQ for the signal, so that the folder is still removed before the next case. In the child, the folder's mode is already restored before the status is checked, and a failed expectation does not leave the lambda, so the order of steps is unaffected. The conditions for passing stay equally strict: exit code 0 is still required, and no signal is now required explicitly. No separate test is needed for this, since the added output appears only on failure.

@@ -543,7 +543,7 @@
     // In the read-only folder case the target is a new name; otherwise it is the read-only file
     // itself, even for BMP and JPEG output.
     const std::filesystem::path target = folder / (c.read_only_folder ? "new.tif" : "old.tif");
-    const int rc = vd::test::RunUnprivileged(
+    const vd::test::ChildEnd end = vd::test::RunUnprivileged(
         [&] {
           std::filesystem::create_directory(folder);
           // The file to be protected is first written as a real one-page TIFF, so the append and
@@ -551,7 +551,9 @@
           Host(TAG_FILETYPE, 0x30000);
           Host(TAG_INSERTMODE, 0);
           Name((folder / "old.tif").string());
-          if (RunPage(page) != 0) return 1;
+          const intptr_t fixture_status = RunPage(page);
+          EXPECT_EQ(fixture_status, 0) << "status of the fixture's page";
+          if (fixture_status != 0) return 1;
           Send(PIXMSG_DRVCLOSE);
           const auto before = ReadBytes((folder / "old.tif").string());
           ::chmod((folder / "old.tif").c_str(), 0444);
@@ -565,8 +567,10 @@
           const intptr_t status = RunPage(page);
           Send(PIXMSG_DRVCLOSE);
           ::chmod(folder.c_str(), 0755);
-          // The child can report only through its exit code, so each check has its own number. The
-          // folder is writable again by now, so it can be cleared away whatever the outcome.
+          // An expectation that fails in the child is printed but does not count in the parent, so
+          // each check also has its own exit code. The folder is writable again by now, so it can
+          // be cleared away whatever the outcome.
+          EXPECT_EQ(status, c.expected) << "status of the page sent to the read-only target";
           if (status != c.expected) return 2;
           if (ReadBytes((folder / "old.tif").string()) != before) return 3;
           struct stat st {};
@@ -574,8 +578,10 @@
           // supports the comparison of contents.
           if (::stat((folder / "old.tif").c_str(), &st) != 0 || (st.st_mode & 07777) != 0444) return 4;
           return std::filesystem::exists(folder / "new.tif") ? 5 : 0;
-        }).exit_code;
-    EXPECT_EQ(rc, 0) << "1 fixture, 2 status, 3 contents changed, 4 mode changed, 5 new file made";
+        });
+    EXPECT_EQ(end.signal, 0) << "the child was ended by this signal";
+    EXPECT_EQ(end.exit_code, 0) << "1 fixture, 2 status, 3 contents changed, 4 mode changed, 5 new file made, "
+                                << vd::test::kChildCouldNotDrop << " root's rights not given up";
     std::filesystem::remove_all(folder);
   }
   Host(TAG_INSERTMODE, 0);
